The tests for the scanner's normalised text check the mapping back to the input one byte at a time, but not for what a scan needs: the stretch of input behind a whole match. Please cover that, including matches with dropped characters inside or right beside them, and matches of unchanged or multibyte text. The byte-level table should also cover a dropped character between unchanged ones and at the end. Also check that the object still gives back its original input, and that a text normalisation leaves alone is served without a copy, as the class promises.

NormalizedText gives rules a folded copy of a text, and input_start and input_end lead from a byte of that copy back to the input. A rule does not match single bytes, though. It matches a stretch, so whoever reports the match probably takes input_start of its first byte and input_end of its last byte. The present table pairs a copy with one span per byte, as in the "ab " case with spans 5 to 6, 6 to 7 and 7 to 10. That checks the pieces but never states what the combination should yield.

Two other promises of the class go unchecked. The accessor input() should return the text that was passed in, but the folding loop compares only text() with c.expected. The class also documents that a text which normalisation leaves alone is not copied. The test with "€uro 😀" compares text() with input by value, and that comparison would still pass if the object started copying every text.

For matches I want a small helper in the test file, input_behind, that does what a scan would do with a match. It finds the piece in text(), takes input_start of the first byte and input_end of the last byte, and cuts that range out of input(). I could write the expected offsets into the table instead, but then each case would need arithmetic that a reader has to repeat. Comparing the resulting strings shows directly which characters a match covers. If the piece is not in the copy, the helper returns an empty view, which differs from every expected string in the new cases, so a folding mistake fails there too.

The most telling input is "id \uff14\u200b\uff11\u20137 ok", whose copy is "id 41-7 ok". The match "41-7" starts at byte 3 of the copy and its last byte is byte 6. The fullwidth four starts at input offset 3, and the plain 7 ends at offset 16, so the helper must return 13 bytes, with the zero-width space still inside. Reusing the offsets of the copy unchanged would give only 4 bytes and cut into the zero-width space. The present checks do not ask this question, while the new test expects exactly the 13-byte string.

Dropped characters beside a match need their own cases. In "id \u200bAB12\u00ad ok" the match "AB12" covers input offsets 6 to 10, and neither the zero-width space before it nor the soft hyphen after it belongs to it. This guards against a tempting shortcut, which takes the start of the next copied character as the end of the match. Here that start is 12, so the soft hyphen would slip in. The case "A-B" does the same at the very start and end of a text, where there is no following character at all.

Multibyte characters matter because the first and last byte of a match are then not whole characters. In "id\u3000é\u00ad😀." the match "é😀" takes 6 bytes of the copy, and its last byte is the fourth byte of the emoji. Its input_end has to be 13, just past the whole emoji, and the start has to be 5, so the result is "é\u00ad😀". A plain "id 4711 ok" is included as well, so that the path without any change to the text goes through the same helper.

The byte-level table gets two more shapes. In "a\u200bb\u00ad" a dropped character stands between two unchanged ones and another ends the text, so "a" maps to 0 to 1 and "b" to 4 to 5. In "\u200b😀\u3000" a dropped character comes before a four-byte character that is copied as is, so all four of its bytes map to 3 to 7, and the folded space after it maps to 7 to 10. These belong in the table rather than in the match test, because here the individual spans are the point.

For the missing copy I compare text().data() with input.data() in the "€uro 😀" test. That compares two pointers, which is exactly the promise: the view points into the caller's string. The string input is a local variable that outlives the object, so the comparison is sound. In the folding loop, input() is compared with c.input next to the existing check of text(), so it is covered both for texts that fold and for those that do not.

Everything expected here follows from the documented mapping and from the folds that the tests already rely on. I do not test an index at or past the end of the copy, since the class describes the mapping only for bytes of the copy. The helper therefore assumes a non-empty piece and says so in its comment. Its use of std::string_view calls for the matching standard header, and the existing expectations keep their values.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace dovoz;
 using dovoz::pii::NormalizedText;
+
+namespace {
+
+// The stretch of the input behind the first occurrence of match, a non-empty
+// piece of the copy; empty when the copy does not contain it.
+std::string_view input_behind(NormalizedText const& normalized, std::string_view match)
+{
+    auto first = normalized.text().find(match);
+    if (first == std::string_view::npos)
+        return {};
+    auto start = normalized.input_start(first);
+    auto end = normalized.input_end(first + match.size() - 1);
+    return normalized.input().substr(start, end - start);
+}
+
+} // namespace
 
 TEST(PiiNormalizedText, folds_look_alikes_and_drops_invisible_characters)
 {
@@ -24,6 +42,7 @@
         auto normalized = NormalizedText::create(c.input);
         ASSERT_TRUE(normalized.is_ok()) << c.input;
         EXPECT_EQ(normalized.value().text(), c.expected) << c.input;
+        EXPECT_EQ(normalized.value().input(), c.input) << c.input;
     }
 }
 
@@ -47,6 +66,10 @@
             { { 0, 3 }, { 3, 6 }, { 9, 12 }, { 12, 13 }, { 17, 20 } } },
         // Dropped characters first, and a replaced one last.
         { "\ufeff\u00adab\u3000", "ab ", { { 5, 6 }, { 6, 7 }, { 7, 10 } } },
+        // A dropped character between unchanged ones, and another one last.
+        { "a\u200bb\u00ad", "ab", { { 0, 1 }, { 4, 5 } } },
+        // An unchanged four-byte character between a dropped and a replaced one.
+        { "\u200b😀\u3000", "😀 ", { { 3, 7 }, { 3, 7 }, { 3, 7 }, { 3, 7 }, { 7, 10 } } },
     };
     for (auto const& c : cases) {
         auto normalized = NormalizedText::create(c.input).release_value();
@@ -64,6 +87,7 @@
     std::string input = "€uro 😀";
     auto normalized = NormalizedText::create(input).release_value();
     EXPECT_EQ(normalized.text(), input);
+    EXPECT_EQ(normalized.text().data(), input.data()); // The same bytes, not a copy.
     EXPECT_EQ(normalized.input_start(1), 0u);
     EXPECT_EQ(normalized.input_end(1), 3u);
     EXPECT_EQ(normalized.input_start(3), 3u);
@@ -80,6 +104,30 @@
     }
 }
 
+TEST(PiiNormalizedText, maps_a_match_in_the_copy_to_the_input_behind_it)
+{
+    struct Case {
+        std::string input;
+        std::string match; // As a rule finds it in the copy.
+        std::string expected;
+    };
+    Case const cases[] = {
+        // Nothing to fold.
+        { "id 4711 ok", "4711", "4711" },
+        // Folded digits and a folded dash, with a dropped character inside.
+        { "id \uff14\u200b\uff11\u20137 ok", "41-7", "\uff14\u200b\uff11\u20137" },
+        // Dropped characters right beside the match stay outside it.
+        { "id \u200bAB12\u00ad ok", "AB12", "AB12" },
+        { "\ufeff\uff21\u2010\uff22\u200b", "A-B", "\uff21\u2010\uff22" },
+        // Multibyte characters at both ends come out whole.
+        { "id\u3000é\u00ad😀.", "é😀", "é\u00ad😀" },
+    };
+    for (auto const& c : cases) {
+        auto normalized = NormalizedText::create(c.input).release_value();
+        EXPECT_EQ(input_behind(normalized, c.match), c.expected) << c.input;
+    }
+}
+
 TEST(PiiNormalizedText, trims_unicode_white_space_at_both_ends_only)
 {
     EXPECT_EQ(pii::trim_unicode_white_space("\u00a0\t a b\u2028\u3000\u205f"), "a b");
